Nothing in the document window tests undoes or redoes anything. A break in how the tree and form follow the history would therefore pass unnoticed. Please cover undo and redo of a typed keyword, both while the typing is still pending and after another item was selected, and undo and redo of Delete Item.

The divider is also only ever dragged to the left, so add a drag that makes the tree pane wider than it fits itself.

The tests that type a keyword, drag the divider or close a window unsaved repeat the same steps by hand. They should share them, with every existing check kept.

The window offers Undo and Redo, and its contract says more than that values go back. After either one the tree selects the item that the step names, and the form pane shows that item as it is now. A pending edit in the form also has to become a step first. These tests type into a form and delete an entry, but they stop once the new state is confirmed. A tree left with the old label, or a form left with the old text, would go unseen.

The typing itself is written out twice. One test looks up the keyword field, sets `1_Beta2` and emits `textEdited`. Another does the same with `1_Betax`, but without checking that the field was found. An undo case would need the same steps again, so I want them in one place before I add it. `TypeKeyword` does the lookup, asserts on it, sets the text and emits the signal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The lookup of the field becomes `KeywordEdit`, since `ShownEntry` and the selection test need the field without typing into it. `ShownEntry` keeps its own answer for a form without such a field, so its behaviour does not change. I keep `setText` followed by `textEdited` rather than changing to another way of typing: the existing tests already depend on that sequence, and their checks should keep their meaning.

The first undo case types `1_Beta2` over `1_Beta` and calls `Undo` at once, with the typing still pending. The values are compared as a vector whose first element is the keyword, followed by the field values as read. After `Undo` the vector must start with `1_Beta` again, and after `Redo` with `1_Beta2`. The field values must be the same both times. If the pending edit were not turned into a step first, `Undo` would have nothing to take back, and the comparison would fail.

The second half of that test selects `[Device]` before it undoes again. Selecting another item shows a different form, so the tree and the right pane have to come back to the entry on their own. The shared lambda checks four things each time: the entry's values, the tree's selection, the values the form shows, and the labels under `[File]`. After `Undo` those labels are `1_Alpha` and `1_Beta`, and after `Redo` they are `1_Alpha` and `1_Beta2`. That also pins down that the other entry is untouched.

I keep a pointer to the item, not to its tree node, across the history moves. Undo puts state back into the item, while the tree may place nodes anew. For the same reason the labels are read from the root, which is looked up afresh on each check.

Delete Item takes another path through the history, because a whole entry leaves the section and comes back. The new case adds `Class2` to the device classification section, records the child labels, deletes the entry with Yes in the box, and records the labels again. `Undo` must restore the first list and `Redo` the second. After `Undo` the entry is looked up by its keyword instead of through the old pointer, so the test does not depend on how the history keeps a deleted entry.

I do not assert which node the tree selects right after the undone deletion. The contract says the tree selects the item the change names, but which item a deletion names is a detail I would have to check first. The test instead asks for the entry's form and checks its caption, `[Device Classification] Entry - Class2`. That proves the restored entry can be used. After `Redo` the same entry leaves while its form is on screen. Once the posted events have run, the form must show whatever the tree selects, and that must not be nothing.

The divider drag is the second repeated block. Two tests find the splitter, take handle 1, define a `send` lambda and send a press, a move and a release. The only differences are the window and the distance, 60 pixels in one and 150 in the other, both to the left. `DragDivider` takes the frame and a signed distance and returns the width of the tree pane afterwards, which is the value both tests read next. A missing splitter is still a failure: it is reported, and the helper returns -1.

I also want to correct how the present lambda places the release. It maps a local point to global at the moment of sending. Say the middle of the handle is at global x 500 and the drag is -60. The press goes to 500 and the move to 440. If the splitter resizes while dragging, the handle has then already moved, so local -60 maps to about 380 at the release. The splitter probably ignores the release position in that mode, so the tests are not wrong today, but it is not what a mouse does. The helper fixes both global points before the first event and derives the local point from them, so the move and the release both land at 440.

The wider drag goes into the test where the label of 300 characters has just widened the pane to about a third of the window. From that width, here called `fitted`, I drag +60 and expect exactly `fitted + 60`, then let the events run and expect the same width. This distinguishes a width the user chose from the cap that applies to automatic fitting. With only leftward drags, a pane that was clamped back to a third after the user's drag would still pass. If the pane is 400 pixels wide, the present lines only ever see 250, while the new ones also see 460.

The next drag is -210, which brings the pane to where the present -150 brings it, since 60 - 210 is -150. The rest of that test therefore starts from the same position as today, with the 200-character label added and the width expected to stay at `set`. I also check that `set` is smaller than `fitted`. I leave that check inexact because the tree pane may have a minimum width.

Closing a window without the close question is the last repetition. One test has a local lambda for it, and the window size test spells out the same three steps: clear the modified flag, close the window, let the events run. `CloseWithoutSaving` covers both. It takes the frame and closes the frame's parent widget, which is what `window` is in the size test.

These helpers belong in this fixture and not in the shared one, because they concern the document window's own form, divider and closing. The comment at the top of the file needs undo and redo added to its subjects. All the existing expectations stay: the missing-splitter and missing-field checks move into the helpers, and the test that did not check the keyword field now does.

@@ -1,6 +1,6 @@
 // The document windows of the running program: opening a file into a window with its tree and
-// the [File] form, form selection, the item commands, copy and paste between documents, the
-// text view, saving and the close question.
+// the [File] form, form selection, the item commands, undo and redo of an edit and of a
+// deletion, copy and paste between documents, the text view, saving and the close question.
 
 #include "AppFixture.h"
 
@@ -54,10 +54,53 @@
     }
     static EDSItem* ItemOf(QTreeWidgetItem* node) { return CBrowseView::ItemOf(node); }
 
+    // The field of the keyword in the form of a vendor-specific entry, or null without one.
+    static QLineEdit* KeywordEdit(const QWidget* form)
+    {
+        return form->findChild<QLineEdit*>(QString::number(NewVendSpecEntryForm::kKeywordId));
+    }
+    // Types text as the keyword of the vendor-specific entry that frame shows.
+    static void TypeKeyword(const CChildFrame& frame, const QString& text)
+    {
+        QLineEdit* keyword = KeywordEdit(frame.GetRightPane());
+        ASSERT_NE(keyword, nullptr);
+        keyword->setText(text);
+        emit keyword->textEdited(text);
+    }
+    // Drags the divider of frame by distance pixels (to the left when negative) as the mouse
+    // does; answers the width of the tree pane after it.
+    static int DragDivider(CChildFrame& frame, int distance)
+    {
+        auto* splitter = frame.findChild<QSplitter*>(QStringLiteral("splitter"));
+        if (!splitter) {
+            ADD_FAILURE() << "the window has no splitter";
+            return -1;
+        }
+        QWidget* handle = splitter->handle(1);
+        // Points of the screen: the handle itself moves during the drag.
+        const QPoint from = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
+        const QPoint to = from + QPoint(distance, 0);
+        auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(handle->mapFromGlobal(at)), QPointF(at), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return frame.GetTreePane()->width();
+    }
+    // Closes the window of frame without the close question: its changes are dropped.
+    static void CloseWithoutSaving(CChildFrame* frame)
+    {
+        frame->GetDocument()->SetModifiedFlag(false);
+        frame->parentWidget()->close();
+        Settle();
+    }
+
     // What a vendor-specific entry's form shows: its keyword, then its field values in order.
     static std::vector<std::string> ShownEntry(QWidget* form)
     {
-        auto* keyword = form->findChild<QLineEdit*>(QString::number(NewVendSpecEntryForm::kKeywordId));
+        QLineEdit* keyword = KeywordEdit(form);
         auto* fields = form->findChild<QTableWidget*>(QString::number(NewVendSpecEntryForm::kListId));
         if (!keyword || !fields)
             return {"<no vendor-specific entry form>"};
@@ -199,7 +242,7 @@
     auto* form = qobject_cast<NewVendSpecEntryForm*>(frame->GetRightPane());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetItem(), ItemOf(alpha));
-    auto* keyword = form->findChild<QLineEdit*>(QString::number(NewVendSpecEntryForm::kKeywordId));
+    QLineEdit* keyword = KeywordEdit(form);
     ASSERT_NE(keyword, nullptr);
     EXPECT_EQ(keyword->text(), QStringLiteral("1_Alpha"));
 
@@ -218,12 +261,8 @@
     EXPECT_EQ(script.seen.size(), seenAtOpen);
 
     // An edit is stored at once, relabels the node and marks the document modified.
-    form = qobject_cast<NewVendSpecEntryForm*>(frame->GetRightPane());
-    ASSERT_NE(form, nullptr);
-    keyword = form->findChild<QLineEdit*>(QString::number(NewVendSpecEntryForm::kKeywordId));
-    ASSERT_NE(keyword, nullptr);
-    keyword->setText(QStringLiteral("1_Beta2"));
-    emit keyword->textEdited(keyword->text());
+    ASSERT_NE(qobject_cast<NewVendSpecEntryForm*>(frame->GetRightPane()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeKeyword(*frame, QStringLiteral("1_Beta2")));
     EXPECT_EQ(ItemOf(beta)->m_dwKind & 0xFF00u, 0x1900u);
     EXPECT_EQ(static_cast<Entry*>(ItemOf(beta))->GetKeyword(), "1_Beta2");
     EXPECT_EQ(beta->text(0), QStringLiteral("1_Beta2"));
@@ -296,12 +335,87 @@
     EXPECT_EQ(ShownEntry(form), EntryValues(ItemOf(beta)));
 
     // The keyword typed goes to the entry shown, and only to it.
-    auto* keyword = form->findChild<QLineEdit*>(QString::number(NewVendSpecEntryForm::kKeywordId));
-    keyword->setText(QStringLiteral("1_Betax"));
-    emit keyword->textEdited(keyword->text());
+    ASSERT_NO_FATAL_FAILURE(TypeKeyword(*frame, QStringLiteral("1_Betax")));
     tree.setCurrentItem(device);
     EXPECT_EQ(static_cast<Entry*>(ItemOf(beta))->GetKeyword(), "1_Betax");
     EXPECT_EQ(static_cast<Entry*>(ItemOf(alpha))->GetKeyword(), "1_Alpha");
+}
+
+// Undo and Redo, at once after the typing and from another item: the tree selects the entry
+// the step changed, and the form shows it as it is then.
+TEST_F(CChildFrameTest, UndoAndRedoOfATypedKeywordShowTheEntryAsItIsThen)
+{
+    CChildFrame* frame = Open(CorpusFileWithVendorKeywords(kSerafin));
+    ASSERT_NE(frame, nullptr);
+    CBrowseView& tree = *frame->GetTreePane();
+    QTreeWidgetItem* node = Child(tree, "[File]", "1_Beta");
+    ASSERT_NE(node, nullptr);
+    EDSItem* beta = ItemOf(node);
+    const std::vector<std::string> asRead = EntryValues(beta);
+    std::vector<std::string> asTyped = asRead;
+    asTyped.front() = "1_Beta2";
+    auto expectShown = [&](const std::vector<std::string>& values) {
+        EXPECT_EQ(EntryValues(beta), values);
+        EXPECT_EQ(frame->GetSelectedItem(), beta);
+        EXPECT_EQ(ShownEntry(frame->GetRightPane()), values);
+        EXPECT_EQ(ChildLabels(Root(tree, "[File]")), (std::vector<std::string>{"1_Alpha", values.front()}));
+    };
+
+    // The typing is still pending in the form: it becomes a step, which is then undone.
+    tree.setCurrentItem(node);
+    ASSERT_NO_FATAL_FAILURE(TypeKeyword(*frame, QStringLiteral("1_Beta2")));
+    frame->Undo();
+    expectShown(asRead);
+    frame->Redo();
+    expectShown(asTyped);
+
+    // From the form of another item.
+    tree.setCurrentItem(Root(tree, "[Device]"));
+    ASSERT_NE(frame->GetFormItem(), beta);
+    frame->Undo();
+    expectShown(asRead);
+    tree.setCurrentItem(Root(tree, "[Device]"));
+    frame->Redo();
+    expectShown(asTyped);
+}
+
+TEST_F(CChildFrameTest, UndoOfDeleteItemBringsTheEntryBackAndRedoTakesItAgain)
+{
+    CChildFrame* frame = NewDocument(NetworkType::EtherNetIP);
+    ASSERT_NE(frame, nullptr);
+    Section* devClass = frame->GetDocument()->FindSection(kSectionKindDeviceClassification, 0);
+    ASSERT_NE(devClass, nullptr);
+    auto labels = [devClass] { return ChildLabels(CBrowseView::NodeOf(*devClass)); };
+    frame->GetTreePane()->setCurrentItem(CBrowseView::NodeOf(*devClass));
+    app.OnCommand(AddEntry);
+    ASSERT_NE(devClass->FindEntryByKeyword("Class2"), nullptr);
+    const std::vector<std::string> with = labels();
+    script.ThenBox(QMessageBox::Yes);
+    app.OnCommand(DeleteItem);
+    ASSERT_EQ(devClass->FindEntryByKeyword("Class2"), nullptr);
+    const std::vector<std::string> without = labels();
+    ASSERT_NE(with, without);
+
+    // Back in the section and at its place in the tree, and its form shows it.
+    frame->Undo();
+    Entry* back = devClass->FindEntryByKeyword("Class2");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(frame->HoldsItem(back));
+    EXPECT_EQ(labels(), with);
+    frame->ShowItemForm(back, true);
+    EXPECT_EQ(frame->GetFormItem(), back);
+    auto* form = qobject_cast<DevClassEntryForm*>(frame->GetRightPane());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->findChild<QLabel*>(QString::number(DevClassEntryForm::kCaptionId))->text(),
+              QStringLiteral("[Device Classification] Entry - Class2"));
+
+    // Taken again while its form is shown: the form goes on with the tree's selection.
+    frame->Redo();
+    Settle();
+    EXPECT_EQ(devClass->FindEntryByKeyword("Class2"), nullptr);
+    EXPECT_EQ(labels(), without);
+    EXPECT_EQ(frame->GetFormItem(), frame->GetSelectedItem());
+    EXPECT_NE(frame->GetFormItem(), nullptr);
 }
 
 TEST_F(CChildFrameTest, TheFormOfADestroyedItemGivesWayToTheTreesSelection)
@@ -399,11 +513,6 @@
             }
         }
         return true;
-    };
-    auto close = [](CChildFrame* frame) {
-        frame->GetDocument()->SetModifiedFlag(false);
-        frame->parentWidget()->close();
-        Settle();
     };
     std::string longName = CorpusFile(kSerafin);
     std::ofstream(longName, std::ios::app | std::ios::binary)
@@ -433,26 +542,15 @@
         } else {
             EXPECT_NEAR(tree.width(), frame->width() / 3, 8) << name;
         }
-        close(frame);
+        CloseWithoutSaving(frame);
     }
 
     // The user drags the divider 60 pixels to the left: the next window opens so.
     CChildFrame* first = Open(longName);
     ASSERT_NE(first, nullptr);
     Settle();
-    auto* splitter = first->findChild<QSplitter*>(QStringLiteral("splitter"));
-    ASSERT_NE(splitter, nullptr);
-    QWidget* handle = splitter->handle(1);
     const int before = first->GetTreePane()->width();
-    QPoint at(handle->width() / 2, handle->height() / 2);
-    auto send = [handle](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(local), QPointF(handle->mapToGlobal(local)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, at - QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at - QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
-    const int set = first->GetTreePane()->width();
+    const int set = DragDivider(*first, -60);
     EXPECT_EQ(set, before - 60);
     CChildFrame* next = NewDocument(NetworkType::Generic);
     ASSERT_NE(next, nullptr);
@@ -523,19 +621,15 @@
     EXPECT_NEAR(tree.width(), frame->width() / 3, 8);
     EXPECT_FALSE(tree.horizontalScrollBar()->isVisible());
 
-    // Once the user has moved the divider, the pane keeps the width the user gave it.
-    auto* splitter = frame->findChild<QSplitter*>(QStringLiteral("splitter"));
-    ASSERT_NE(splitter, nullptr);
-    QWidget* handle = splitter->handle(1);
-    QPoint at(handle->width() / 2, handle->height() / 2);
-    auto send = [handle](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(local), QPointF(handle->mapToGlobal(local)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, at - QPoint(150, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at - QPoint(150, 0), Qt::LeftButton, Qt::NoButton);
-    const int set = tree.width();
+    // Once the user has moved the divider, the pane keeps the width the user gave it: a wider
+    // one than the pane takes by itself, and a narrower one whatever label comes.
+    const int fitted = tree.width();
+    const int wider = DragDivider(*frame, 60);
+    EXPECT_EQ(wider, fitted + 60);
+    Settle();
+    EXPECT_EQ(tree.width(), wider);
+    const int set = DragDivider(*frame, -210);
+    EXPECT_LT(set, fitted);
     Section* another = doc->CreateSection(kSectionKindVendorSpecific);
     ASSERT_NE(another, nullptr);
     doc->RenameSection(*another, std::string(200, 'Y'));
@@ -572,9 +666,7 @@
         } else {
             EXPECT_EQ(window->width(), area.width()) << name;
         }
-        frame->GetDocument()->SetModifiedFlag(false);
-        window->close();
-        Settle();
+        CloseWithoutSaving(frame);
     }
 }
 
